Dragging Content Browser assets across the library panel repeats the same work on every pointer move. Each drag-over asks again whether the operation is a library tile or an asset drag, and each answer builds and compares type-name strings, although an operation's type cannot change during the drag. Dropping a large selection also grows the list of accepted assets step by step. Make the drag-over check cheap for the whole length of a drag, and size that list once per drop. Which drags the panel accepts and which assets it saves must stay exactly as they are.

OnDragOver is the hot path here, because Slate calls it for every pointer move while something is dragged over the panel. Its whole body is one call to IsPanelAssetDrag, which runs up to two IsOfType tests: one to rule out FZellvaneTileDragDropOp and one to accept FAssetDragDropOp. Those tests look like flag checks, but they are not. In this engine layer GetTypeId returns an FString by value, and IsOfTypeImpl builds the operation's own type name again at each level of its class chain before comparing. The names are long enough that each FString probably needs a heap allocation.

The answer depends only on the dynamic type of the operation, and that is fixed when the object is created. Everything after the first drag-over of a given drag therefore recomputes a known result. The direct remedy is to remember the last operation judged together with its verdict, and to run the type tests only when a different operation arrives. The tests themselves move unchanged into HasPanelAssetDragType, still with the tile test first, since a library tile is an asset drag too.

I considered keeping the two type names in static strings and passing them to IsOfTypeImpl. That saves only the caller's copy, because the virtual override still calls GetTypeId for itself at every level. A member on the widget would also work, but it needs a change to the class declaration, and the verdict does not depend on the panel anyway. One file-local record serves every panel. Slate input and the panel both run on the game thread, so the record needs no lock.

How the operation is remembered matters more than the bool beside it. A raw pointer would be unsafe, because a finished drag can be freed and a later one allocated at the same address, and a tile drag could then inherit the verdict of an asset drag. A shared pointer would avoid that but would keep the operation and its asset list alive after the drag. A TWeakPtr has neither fault: HasSameObject pins it first, so an expired operation never matches a live one. The pin costs an atomic operation per move, which is small next to building several strings.

There is one trap in HasSameObject. An expired or empty weak pointer pins to null, so it reports a match when it is compared with null. After an asset drag has ended, the record would hold an expired pointer with bAssetDrag true, and a null operation would then be accepted. The validity check therefore has to come before the comparison and return false, which is also today's answer for a null operation.

Take an asset drag that makes 200 pointer moves over the panel and is then dropped there. At present IsPanelAssetDrag runs 201 times with two IsOfType calls each, so 402 calls. With the verdict kept, the first move makes two calls and the other 200 checks are pointer comparisons. For a library tile the first test already settles the matter, so 200 moves cost 200 calls now and one afterwards. OnDragOver still returns Handled for the first drag and Unhandled for the second.

OnDrop has a smaller cost of the same gesture. It copies the valid assets into an array that starts empty, so a drop of several hundred assets reallocates it several times and moves the FAssetData entries already copied. Reserving the number of dragged assets up front allows one allocation for the list. Invalid entries are still skipped, so the array may keep a little unused room, but its contents and order are the same. The reference to the dragged list is safe because the local Operation keeps its owner alive throughout the function.

A test should pin down the transitions between operations, since those are where a remembered verdict can go wrong. An asset drag followed by a tile drag must give Handled and then Unhandled, and the reverse order must give the reverse. Repeated drag-overs with one operation must keep giving the same reply. An event with a null operation, sent after an asset drag has been destroyed, must be Unhandled. A drop that mixes valid and invalid assets should still pass on only the valid ones, in their original order.

@@ -1,5 +1,6 @@
 // Content Browser assets dropped anywhere on the panel are saved into the library, with their dependencies, into
 // the category the panel shows. Library tiles are asset drags too and are told apart first: they never drop here.
+// A drag is told apart once, not again for every pointer move it makes over the panel.
 #include "SZellvaneBrowser.h"
 
 #include "ZellvaneLog.h"
@@ -14,9 +15,34 @@
 
 namespace
 {
+	// The last operation judged and the answer for it. An operation never changes its type, while IsOfType builds
+	// and compares type-name strings on every call. Shared by every panel; game thread only.
+	struct FPanelDragVerdict
+	{
+		// Weak: it does not keep a finished drag alive, nor match a later one made at the same address.
+		TWeakPtr<FDragDropOperation> Operation;
+		bool bAssetDrag = false;
+	};
+	FPanelDragVerdict LastPanelDragVerdict;
+
+	bool HasPanelAssetDragType(const FDragDropOperation& Operation)
+	{
+		return !Operation.IsOfType<FZellvaneTileDragDropOp>() && Operation.IsOfType<FAssetDragDropOp>();
+	}
+
 	bool IsPanelAssetDrag(const TSharedPtr<FDragDropOperation>& Operation)
 	{
-		return Operation.IsValid() && !Operation->IsOfType<FZellvaneTileDragDropOp>() && Operation->IsOfType<FAssetDragDropOp>();
+		// Checked before the comparison: an expired weak pointer counts as the same object as null.
+		if (!Operation.IsValid())
+		{
+			return false;
+		}
+		if (!LastPanelDragVerdict.Operation.HasSameObject(Operation.Get()))
+		{
+			LastPanelDragVerdict.Operation = Operation;
+			LastPanelDragVerdict.bAssetDrag = HasPanelAssetDragType(*Operation);
+		}
+		return LastPanelDragVerdict.bAssetDrag;
 	}
 
 	// Fixed options, not the settings': a drop is a quick gesture that asks nothing but the dependency dialog.
@@ -54,6 +80,7 @@
 	}
 }
 
+// Runs for every pointer move of a drag over the panel: keep it to the remembered verdict.
 FReply SZellvaneBrowser::OnDragOver(const FGeometry& MyGeometry, const FDragDropEvent& DragDropEvent)
 {
 	(void)MyGeometry;
@@ -68,8 +95,10 @@
 	{
 		return FReply::Unhandled();
 	}
+	const TArray<FAssetData>& DraggedAssets = StaticCastSharedPtr<FAssetDragDropOp>(Operation)->GetAssets();
 	TArray<FAssetData> Assets;
-	for (const FAssetData& Asset : StaticCastSharedPtr<FAssetDragDropOp>(Operation)->GetAssets())
+	Assets.Reserve(DraggedAssets.Num());
+	for (const FAssetData& Asset : DraggedAssets)
 	{
 		if (Asset.IsValid())
 		{
